The decoder tests accept every output they are handed, so they leave half of the sound_decoder contract unchecked. An output may answer false because the stream is being dropped. The decoder must then stop and return that answer to its caller, but the test wrapper has no way to refuse an output and discards what the decoder returns. Please cover refusal. For each compressed stream case, decoding should stop at exactly the refused output and report it. For PCM, the refusal should come back both from decoding a whole frame and from finishing on an unfinished one.

The contract in sound_decoder.h has two parts that matter here. An output that answers false means the stream is being dropped and decoding stops, and the decoder's calls return what the output last answered. The tests exercise neither. The callback built by keep ends in an unconditional `return true`, and feed, starve and finish in the decoding class call decode, decode_held and finish without looking at the bool they get back.

A decoder could therefore ignore a false and run on through the rest of its input, or stop correctly but tell its caller true, and these tests would not notice. The consequence would probably show up when a player is stopped or flushed in the middle of a chunk: sound would still be decoded for a stream that nobody wants, or the calling loop would carry on.

I want the wrapper to be able to refuse, and to remember what came of it. The constructor gets a second parameter, most_outputs, which defaults to SIZE_MAX. keep counts each output and answers `++result_.outputs < most_outputs_`, so the output with the number most_outputs is the first one refused. With the default the comparison holds for any realistic count, so a decoding that is built from a config alone still accepts what it is given.

The returned bool goes into the decoded struct as going_on. I considered letting feed return the bool directly, but starve and finish already return the gathered result, and they would then need a different way to report the same thing. With a field, all three calls record it alike. feed returns a reference to result_, as starve does, so a test can read the state right after a refusal without making another decoder call. That matters because the contract does not spell out what a further call does once the stream has been dropped, and I do not want a test to depend on it.

For the compressed cases the test feeds the bytes of all twelve frames in one call and refuses either output 1 or output 3. With a limit of 3 the callback answers 1 < 3, 2 < 3 and 3 < 3, which is true, true and false. The count must then be exactly 3 and going_on must be false. Under the present callback the third answer would be true like the others, and the decoder would go on to the later frames. Because the count has to match exactly, a decoder that calls the output once more after the refusal fails. I keep both limits well below twelve, because a decoder may hold back the last frame until it knows that the frame is complete.

The refused output is still appended to the samples before the callback answers. The test can therefore also check that the samples are a non-empty, strictly shorter prefix of the full sound. I do not compare their number with a computed frame size, since the output count already fixes where decoding stopped, and the prefix check shows that nothing was reordered or altered on the way there.

PCM needs its own test, because finish has a case there that is easy to produce. With two channels of 16-bit samples, a frame is 4 bytes. Feeding the bytes 1, 2, 3, 4 with a limit of 1 gives 2 samples and a refusal from decode. Feeding only the first byte gives no output yet, so going_on should still be true. finish then hands out one damaged output, which is refused. Today the false that finish should return could not even arise, and the value would be discarded if it did. In the new test, outputs and damaged are both 1 and going_on is false.

starve records its return value as well, so that going_on always belongs to the latest call and never to an earlier one. The comment above decoded also has to change, because going_on is the one member that does not come through keep.

@@ -16,11 +16,14 @@
 
 // Everything the decoder handed to `keep`, gathered in one place: the interleaved samples, each
 // timestamp paired with the index of the sound frame at which it arrived, the number of outputs
-// flagged as damaged, and the format of the latest output that had frames.
+// flagged as damaged, the number of all outputs, and the format of the latest output that had
+// frames. Only `going_on` comes from the decoder's return values instead.
 struct decoded {
     std::vector<int16_t> samples;
     std::vector<std::pair<size_t, uint32_t>> timestamps;  // frame of the sound, pts
     size_t damaged = 0;
+    size_t outputs = 0;
+    bool going_on = true;  // what the latest call of the decoder returned
     // Stays default-constructed until an output with at least one frame arrives; each later
     // non-empty output overwrites it, and empty ones leave it alone.
     audio_format format;
@@ -30,23 +33,26 @@
 // starve and finish all add to the same result; finish is meant to come last.
 class decoding {
   public:
-    explicit decoding(const decoder_config& config) : decoder_(make_decoder(config)) {}
+    // The output with the number `most_outputs`, counted from 1, is the first one refused.
+    explicit decoding(const decoder_config& config, size_t most_outputs = SIZE_MAX)
+        : decoder_(make_decoder(config)), most_outputs_(most_outputs) {}
 
     // An allocation of exactly these bytes: one read beyond them is found by a sanitizer.
-    void feed(const uint8_t* bytes, size_t size, uint32_t pts_ms) {
+    const decoded& feed(const uint8_t* bytes, size_t size, uint32_t pts_ms) {
         // The copy is freed as soon as feed returns, so a pointer the decoder kept into it past
         // the decode call would also read freed memory under a sanitizer.
         const std::vector<uint8_t> exact(bytes, bytes + size);
-        decoder_->decode(exact.data(), exact.size(), pts_ms, keep());
+        result_.going_on = decoder_->decode(exact.data(), exact.size(), pts_ms, keep());
+        return result_;
     }
     // What has come of it so far, the decoder having been told that more is late.
     const decoded& starve() {
-        decoder_->decode_held(keep());
+        result_.going_on = decoder_->decode_held(keep());
         // A reference to result_ itself, so a caller must read it before the next feed changes it.
         return result_;
     }
     decoded finish() {
-        decoder_->finish(keep());
+        result_.going_on = decoder_->finish(keep());
         // Returned by copy, unlike starve, so the result outlives this decoding.
         return result_;
     }
@@ -73,11 +79,13 @@
             // frames adds nothing.
             result_.samples.insert(result_.samples.end(), sound.samples,
                                    sound.samples + sound.frames * channels);
-            return true;
+            // A refused output has been kept all the same: it shows how far the decoder came.
+            return ++result_.outputs < most_outputs_;
         };
     }
 
     std::unique_ptr<sound_decoder> decoder_;
+    const size_t most_outputs_;
     decoded result_;
 };
 
@@ -215,6 +223,22 @@
     EXPECT_LT(difference, signal / 10);
 }
 
+TEST_P(CompressedStream, StopsAtTheOutputThatIsRefused) {
+    const std::vector<uint8_t> bytes = bytes_of(frames_);
+    const std::vector<int16_t> all = samples_of(frames_);
+    // All frames go in at once, so the decoder has more to give when it is refused.
+    for (const size_t most : {1U, 3U}) {
+        SCOPED_TRACE(most);
+        decoding run(config_, most);
+        const decoded& got = run.feed(bytes.data(), bytes.size(), ZU_PTS_NONE);
+        EXPECT_FALSE(got.going_on);
+        EXPECT_EQ(got.outputs, most);
+        EXPECT_FALSE(got.samples.empty());
+        ASSERT_LT(got.samples.size(), all.size());
+        EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), all.begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CompressedStream,
                          testing::Values(stream_case{codec::ac3, {2, 48000}},
                                          stream_case{codec::ac3, {6, 48000}},
@@ -297,6 +321,22 @@
     EXPECT_EQ(got.damaged, 1U);
 }
 
+TEST(Pcm, ReturnsThatItsOutputWasRefused) {
+    const decoder_config config = {ZU_ADEC_PCM, {2, 48000}};
+    const std::vector<uint8_t> frame = {1, 2, 3, 4};
+    decoding whole(config, 1);
+    const decoded& sound = whole.feed(frame.data(), frame.size(), ZU_PTS_NONE);
+    EXPECT_FALSE(sound.going_on);
+    EXPECT_EQ(sound.samples.size(), 2U);
+    // A lone byte gives nothing until the end, where it is damage.
+    decoding cut(config, 1);
+    EXPECT_TRUE(cut.feed(frame.data(), 1, ZU_PTS_NONE).going_on);
+    const decoded got = cut.finish();
+    EXPECT_FALSE(got.going_on);
+    EXPECT_EQ(got.outputs, 1U);
+    EXPECT_EQ(got.damaged, 1U);
+}
+
 TEST(Decoders, AreRefusedBeyondWhatIsPlayed) {
     // PCM is accepted from 1 to 8 channels and from 8000 to 192000 Hz, and each bound is probed
     // one step beyond; AC-3 is accepted with an all-zero format, and an unknown type is refused.
